The full checkpoint and the light checkpoint each spell out the same rule by hand: take the dirty slots, run the write steps in order, and put the slots back if a step fails. The byte length of the stored vectors is also computed in two separate places, and the two must agree. If one copy drifts, a failed checkpoint could lose track of changed slots, or a stale vectors file could be kept. Please have each of these rules stated once, and make the order of the checkpoint steps easier to read. Behaviour, file contents and returned errors must stay as they are.

Before writing the vectors, both checkpoints call `records_.take_dirty_slots()`, which empties the store's set of changed slots. From then on the local variable `dirty` is the only record of what still has to reach the vectors file. If a later step fails, the slots must go back through `restore_dirty_slots`, or the next attempt treats them as already written. The full checkpoint does this in an `if (!written)` block that also returns, and the light one does it in a single statement just before its return.

Between taking and restoring, each function threads a `written` result through its steps. The full checkpoint guards every step after the first with `if (written)`. The light one nests: the records snapshot sits inside one `if (written)`, the accumulated set and `prepare_log_truncation` inside a second, and the log truncation follows under another. The sequence is really linear, but a reader has to work that out from the nesting. The shape exists only because a plain early return would skip the restore at the bottom.

The second duplication is the length of the vectors. `vectors_need_rewrite` computes slot count times dimensions times 4 and compares the size of the existing file with it. `write_vectors` computes the same product from its own local variables. These are one fact about the file layout, and the rewrite decision only makes sense if both places mean the same number.

I put the take-and-restore rule into a file-local function template, `with_taken_dirty_slots`. It takes the slots, passes them to a callable, restores them when the callable returns an error, and hands the result back. Since the restore now happens outside the callable, the steps inside can use ordinary early returns, and the nesting goes away. The length becomes a small file-local function, `stored_vectors_length`, which reads the slot count and dimensions from the record store. Neither needs a new member, so the class declaration stays as it is.

The obvious alternative is a guard object whose destructor restores the slots unless it has been told to keep them out. I decide against it for two reasons. Restoring merges two bitmaps, which probably can allocate, and an exception escaping a destructor ends the process. A guard would also restore the slots while an exception unwinds, which the present code does not do. The callable keeps the rule exactly as it is today: an error result restores, and a success does not.

One case in the light checkpoint needs care. After taking the slots it returns success at once when the set is empty, the dimensions are 0 or the slot count is 0, and it restores nothing. I keep that test as the first line inside the callable. It returns an empty successful result, so `with_taken_dirty_slots` leaves the slots taken, as now. Moving the test ahead of the take would leave slots marked as dirty in a store with dimension 0, and that would be a change of behaviour.

Take a full checkpoint with dirty slots 2 and 5 where `write_vesk_manifest` fails. Today `written` holds the error, the block restores 2 and 5, and the error is returned before `slots_renumbered_` is cleared. With the new code the callable returns the same error, the template restores 2 and 5, and the `if (!written)` check returns before that same assignment. If `write_vectors` fails instead, neither version calls `prepare_log_truncation` or touches the database file.

For the length, take 3 slots of dimension 4. Both present expressions give 48 bytes, and so does `stored_vectors_length`. If the store then has 2 slots, the length is 32, so an existing file of 48 bytes is longer and `vectors_need_rewrite` returns true, before and after. The multiplication still starts from a `uint64_t`, so a large slot count does not overflow 32 bits. `write_vectors` keeps its early return for zero dimensions or zero slots, and its local variables are still used there.

In the light checkpoint the order of effects matters as much as the restore. The accumulated set is replaced only after the snapshot is written, and `prepare_log_truncation` runs before the log is truncated. The callable keeps that order. If `prepare_log_truncation` or the truncation fails, the accumulated set already includes the new slots while those slots also return to the dirty set. That is also the case today, and it looks harmless because merging a slot into a set twice changes nothing.

No caller has to change, since the signatures and results of the member functions are the same. The write-log code also asks `vectors_need_rewrite`, and it gets the same answer. Existing tests already call `checkpoint_wal` and `flush_internal(false)` directly, so they exercise the success paths. The case most worth pinning down is a step that fails after the slots are taken: the dirty set should afterwards equal what it was before, for either checkpoint, and a second attempt should write those slots. Whether the test set-up can make such a step fail on demand still has to be checked.

@@ -22,6 +22,25 @@
 
 namespace vesk {
 
+namespace {
+
+// The bytes that the vectors of all slots of `records` take in the vectors file.
+uint64_t stored_vectors_length(const RecordStore& records) {
+  return uint64_t{records.slot_count()} * records.dimensions() * 4;
+}
+
+// Takes the dirty slots of `records` and returns the outcome of write(dirty); when that is an
+// error, the slots are put back for the next attempt.
+template <class Write>
+Result<void> with_taken_dirty_slots(RecordStore& records, const Write& write) {
+  const Roaring dirty = records.take_dirty_slots();
+  Result<void> written = write(dirty);
+  if (!written) records.restore_dirty_slots(dirty);
+  return written;
+}
+
+}  // namespace
+
 VeskHeader VectorStore::header_with_settings() const {
   VeskHeader header = storage_->header();
   header.dimensions = records_.dimensions();
@@ -88,14 +107,12 @@
   }
   copy_settings_to_header();
 
-  Roaring dirty = records_.take_dirty_slots();
-  Result<void> written = write_vectors(dirty);
-  if (written) written = prepare_log_truncation();
-  if (written) written = storage_->write_vesk_manifest(RecordStoreSource(records_), options);
-  if (!written) {
-    records_.restore_dirty_slots(dirty);
-    return written;
-  }
+  auto written = with_taken_dirty_slots(records_, [&](const Roaring& dirty) -> Result<void> {
+    if (auto done = write_vectors(dirty); !done) return done;
+    if (auto done = prepare_log_truncation(); !done) return done;
+    return storage_->write_vesk_manifest(RecordStoreSource(records_), options);
+  });
+  if (!written) return written;
   slots_renumbered_ = false;
   for (RecordComponent* component : components()) component->saved();
   remember_file_settings();
@@ -104,7 +121,7 @@
 
 bool VectorStore::vectors_need_rewrite() const {
   const VectorsFile* file = storage_->vectors_file();
-  const uint64_t length = uint64_t{records_.slot_count()} * records_.dimensions() * 4;
+  const uint64_t length = stored_vectors_length(records_);
   // Beyond the last slot a longer file would keep stale vectors.
   return slots_renumbered_ || (file && file->bytes().size() > length);
 }
@@ -113,7 +130,7 @@
   const size_t dimensions = records_.dimensions();
   const uint32_t slots = records_.slot_count();
   if (dimensions == 0 || slots == 0) return {};
-  const uint64_t length = uint64_t{slots} * dimensions * 4;
+  const uint64_t length = stored_vectors_length(records_);
   VectorsFile* file = storage_->vectors_file();
   const bool incremental = file && !file->bytes().empty() && !vectors_need_rewrite();
   if (!incremental) {
@@ -151,21 +168,17 @@
 Result<void> VectorStore::checkpoint_wal() {
   if (!storage_) return {};
   if (light_checkpoint_refused()) return flush_internal(true);
-  Roaring dirty = records_.take_dirty_slots();
-  if (dirty.isEmpty() || records_.dimensions() == 0 || records_.slot_count() == 0) return {};
-  auto written = write_vectors(dirty);
-  if (written) {
+  return with_taken_dirty_slots(records_, [&](const Roaring& dirty) -> Result<void> {
+    if (dirty.isEmpty() || records_.dimensions() == 0 || records_.slot_count() == 0) return {};
+    if (auto done = write_vectors(dirty); !done) return done;
     Roaring accumulated = storage_->accumulated_dirty() | dirty;
-    written = write_records_snapshot(storage_->records_path(), RecordStoreSource(records_),
-                                     accumulated, storage_->wal().truncation_epoch());
-    if (written) {
-      storage_->accumulated_dirty() = std::move(accumulated);
-      written = prepare_log_truncation();
-    }
-    if (written) written = storage_->wal().truncate();
-  }
-  if (!written) records_.restore_dirty_slots(dirty);
-  return written;
+    auto snapshot = write_records_snapshot(storage_->records_path(), RecordStoreSource(records_),
+                                           accumulated, storage_->wal().truncation_epoch());
+    if (!snapshot) return snapshot;
+    storage_->accumulated_dirty() = std::move(accumulated);
+    if (auto done = prepare_log_truncation(); !done) return done;
+    return storage_->wal().truncate();
+  });
 }
 
 Result<void> VectorStore::prepare_log_truncation() {
